When a server sends no ETag, a download takes whatever text arrives in Last-Modified as the name of the file's version, even if it is "0" or some other text that is not a date. Such text identifies nothing, so resuming on the strength of it can join bytes from two versions of a file. Text that is not an HTTP date should count as no version at all, both in a new answer and when it was stored with the bytes already on disk. Downloads with a genuine Last-Modified date, in any of the three HTTP forms, must resume as they do today.

The rule for this code is that header values come from the network and anything malformed counts as absent. The ETag already follows it, because validator_of passes the field through strong_etag, which returns an empty string for anything that is not one strong quoted tag. Last-Modified does not follow it. When there is no ETag, validator_of trims the field and stores the result, whatever it says.

That matters because a Validator is what tells one version of a file from another, and it is sent back as If-Range. A server that fills Last-Modified with "0" sends the same "0" before and after the file changes. The validator is not empty, so the download probably counts as resumable, although nothing in it identifies the version. A careful server would treat a meaningless If-Range as no match and send the whole file, but a server that writes "0" there may well not be careful.

The same weakness sits in other_version. With no ETag on either side, it compares the answer's trimmed Last-Modified with ours.last_modified as plain text. Two equal strings mean the same version, and a missing field means the same version too, on the strength of If-Range. Both conclusions hold only if our value was a date in the first place.

So I need one test for an HTTP date, used in both places. In validator_of it joins the condition that lets Last-Modified stand in for the ETag, so a text that fails it leaves the validator empty, just as a weak ETag does. In other_version it applies to our own value, after the two ETag checks: if we hold a non-empty last_modified that is not a date, the function returns true and the bytes on disk are not continued.

Checking only in validator_of would be smaller, but it would leave out downloads that are already under way. Their validators are saved between runs, and the saved last_modified is probably read back as it stands, whereas the saved ETag goes through strong_etag again. A "0" stored earlier would then still match a "0" in the next answer. Putting the check in other_version as well covers that without touching the stored format.

HTTP allows three date forms, and a recipient has to accept them all: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Accepting only the first would take resuming away from servers that send valid old dates. I split off the weekday, match the rest against a fixed shape, and then check the names and numbers. The existing number function reads the day, which in the asctime form may be padded with a space. The clock fields are two digits each by then, so comparing them as text with "23", "59" and "60" is sound, and 60 leaves room for a leap second.

I keep the test to form and simple ranges. It does not check that the weekday agrees with the date, or that the month has that many days. The value is only ever compared and echoed, never converted to a time, so a server that miscalculates the weekday still names its version consistently. On the other hand, "GMT" and the English names are matched exactly, so a date ending in "+0000" stops counting. The cost there is a fresh start after a cut, which is the safe side to err on.

Take a 200 answer with no ETag and Last-Modified "0". At present validator_of returns last_modified "0"; afterwards it returns an empty validator, so the download should be reported as not resumable while its body is still saved. Now take a request from offset 400 of a 1000-byte file whose stored last_modified is "0", answered with bytes 400-999/1000 and Last-Modified "0" again. At present other_version returns false and the body can be appended. Afterwards it returns true, and the verdict should become kAskWhole, even if the answer leaves Last-Modified out.

Several cases keep their results. If we hold an ETag and the answer sends none, other_version still returns false before it looks at any date. If our date is genuine and the answer carries a different text, malformed or not, the final comparison still reports another version. An empty validator of ours skips the new check. The comment above other_version does need a qualification, because the server's silence now vouches for the version only when our If-Range named one.

The tests should go through judge_answer. I would pin that each of the three forms yields a validator holding the date, and that "0", an empty field, an unknown month, day 32 and hour 24 yield none. For resuming, a stored "0" should give kAskWhole both when the answer repeats it and when it omits the field, while a stored genuine date that the answer repeats should still give kAppend.

@@ -1,6 +1,7 @@
 #include "downloads/resume.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarvo::downloads {
@@ -8,6 +9,12 @@
 namespace {
 
 using shell::DownloadFailure;
+
+// The names an HTTP date is written with; a short weekday is the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,6 +37,44 @@
   });
 }
 
+// Whether text follows shape, where 0 stands for any digit and x for any character.
+bool shaped(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char like) {
+    if (like == '0') return c >= '0' && c <= '9';
+    return like == 'x' || c == like;
+  });
+}
+
+// Whether text is an HTTP date, in the form in use or in either of the obsolete ones that
+// are still to be accepted (RFC 9110 section 5.6.7). The weekday is not held against the date.
+bool http_date(std::string_view text) {
+  const std::string_view weekday = text.substr(0, text.find_first_of(", "));
+  const std::string_view rest = text.substr(weekday.size());
+  const bool full_weekday = shaped(rest, ", 00-xxx-00 00:00:00 GMT");
+  std::string_view day;
+  std::string_view month;
+  std::string_view clock;
+  if (full_weekday || shaped(rest, ", 00 xxx 0000 00:00:00 GMT")) {
+    day = rest.substr(2, 2);
+    month = rest.substr(5, 3);
+    clock = rest.substr(full_weekday ? 12 : 14, 8);
+  } else if (shaped(rest, " xxx x0 00:00:00 0000")) {
+    month = rest.substr(1, 3);
+    day = trimmed(rest.substr(5, 2));  // padded with a space
+    clock = rest.substr(8, 8);
+  } else {
+    return false;
+  }
+  const bool weekday_known = std::ranges::any_of(kWeekdays, [&](std::string_view name) {
+    return weekday == (full_weekday ? name : name.substr(0, 3));
+  });
+  const std::uint64_t day_number = number(day).value_or(0);
+  // Two digits each, so the clock compares as text; 60 is a leap second.
+  return weekday_known && std::ranges::find(kMonths, month) != kMonths.end() &&
+         day_number >= 1 && day_number <= 31 && clock.substr(0, 2) <= "23" &&
+         clock.substr(3, 2) <= "59" && clock.substr(6, 2) <= "60";
+}
+
 // "bytes" and the rest, the unit in any case.
 std::optional<std::string_view> after_bytes_unit(std::string_view field) {
   field = trimmed(field);
@@ -42,8 +87,10 @@
 Validator validator_of(const Answer& answer) {
   Validator validator;
   if (answer.etag) validator.etag = strong_etag(*answer.etag);
-  // Last-Modified stands in only where no ETag names the version at all.
-  if (validator.etag.empty() && !answer.etag && answer.last_modified) {
+  // Last-Modified stands in only where no ETag names the version at all, and only when it
+  // is a date: any other text names no version.
+  if (validator.etag.empty() && !answer.etag && answer.last_modified &&
+      http_date(trimmed(*answer.last_modified))) {
     validator.last_modified = std::string(trimmed(*answer.last_modified));
   }
   return validator;
@@ -59,10 +106,13 @@
 }
 
 // Whether the answer names another version of the file than the bytes on disk. An answer
-// that names none is the server's word (If-Range) that the version is the same.
+// that names none is the server's word (If-Range) that the version is the same, unless
+// what we hold named no version to begin with.
 bool other_version(const Validator& ours, const Answer& answer) {
   if (answer.etag) return ours.etag.empty() || strong_etag(*answer.etag) != ours.etag;
   if (!ours.etag.empty()) return false;
+  // Text that is no date vouches for nothing, even when the answer repeats it.
+  if (!ours.last_modified.empty() && !http_date(ours.last_modified)) return true;
   return answer.last_modified && trimmed(*answer.last_modified) != ours.last_modified;
 }
 
